On a terminal, the progress line of a folder run shows how many files are done, the rate and the time left, but not how many were skipped or failed. Trouble therefore stays hidden until the end. The rate also counts skipped files as if they were converted, so resuming an interrupted run promises a finish far too early. The line should show the skipped and failed files so far when there are any, and base its rate and time left on the files that were not skipped. A run without skips or failures should read as it does today.

The progress line knows a single number about the jobs: `done`, which every worker raises after each job, however that job ended. `show_progress` prints it against the total, divides it by the elapsed time and derives the time left from that rate. Two things get lost. The user cannot see that files are failing while there is still time to stop the run, and the estimate treats a job that was only found up to date as equal to one that was decoded and written.

The second loss matters most when a run is resumed. Checking that a bitmap is up to date costs almost nothing next to a conversion, so a large group of skips early on inflates the rate for the rest of the run. Take 950 of 1000 jobs done after 10 seconds, 900 of them skipped. The present lines compute 95 a second and print "950 of 1000, 95 a second, 1 s left". Only 50 files were really worked on, which is 5 a second, so the remaining 50 need about 10 seconds if they must be converted too. The new line reads "950 of 1000, 900 skipped, 5 a second, 10 s left".

The worker already has what is needed, because the `job_outcome` it has just stored carries a `job_result`. I count skipped and failed jobs beside `done`, in the block that already holds `shared.lock`. The three numbers then always agree, and `done - skipped` cannot go below zero when the main thread reads them. Separate atomics would let the main thread see a skip before its matching `done`, and scanning `outcomes` from the main thread would race with the workers. No extra wake is needed either: the comment there explains why a wake for each image is too expensive, and the 250 ms redraw is enough for these counts.

I group the three job counts in a small struct of their own, so that `show_progress` takes them as one argument instead of three adjacent `size_t` values that are easy to swap. `finished_workers` stays outside it, since it counts threads and only the wait loop reads it.

Basing the rate on files that were not skipped is a deliberate bias. If one file is converted first and everything after it is up to date, the estimate is too long, but skips go by so fast that it corrects itself almost at once. The present error goes the other way and lasts through the slow part of the run. Sorting out the up-to-date files before the workers start would give a better figure, but it would add a pass over every file just for a display. Failed jobs stay in the rate, because a failure may come only after reading and decoding.

When every job so far was skipped there is no rate to divide by, so the line stops after the counts: 200 up-to-date files give "200 of 200, 200 skipped". A count of zero is left out, so 50 of 200 jobs in 10 seconds without skips or failures still gives "50 of 200, 5 a second, 30 s left". With 3 failures among those 50 it becomes "50 of 200, 3 failed, 5 a second, 30 s left". The failed count covers jobs alone. A `folder_plan` also has a `failed` list for what could not even be walked, and the final summary probably includes those, so its number may be higher; the comment on the counts says that they are jobs.

The longer text also affects the padding. The line is padded to 60 characters so that a shorter line covers a longer one, and both counts together can exceed that: "12345 of 42345, 9000 skipped, 12 failed, 150 a second, 3 min 20 s left" is 70 characters. I pad to 70, which after "img2wm: " makes 78 columns and still fits a terminal of 80.

The line is drawn only when `on_terminal` is true, so runs whose standard error goes to a pipe or a file print no progress, as before. A test needs a pseudo-terminal. It should pin down that a rerun over up-to-date files shows the skipped count without a rate, that a broken image shows up in the failed count, and that a clean first run mentions neither.

@@ -1,7 +1,7 @@
 // The run: the plan's jobs shared among worker threads, one image a thread
 // at a time, each bitmap written to NAME.wm.part and renamed once whole;
-// a progress line on a terminal; the summary in the same order whatever
-// the number of threads.
+// a progress line on a terminal, with the files skipped and failed so far;
+// the summary in the same order whatever the number of threads.
 #include "folder_run.h"
 
 #include "decode.h"
@@ -122,27 +122,39 @@
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
-// The lock guards both counts: done is jobs, finished_workers is threads that have left their
+// How the jobs so far ended: done is all of them, the skipped and the failed included.
+struct job_counts {
+    size_t done = 0;
+    size_t skipped = 0;
+    size_t failed = 0;
+};
+
+// The lock guards all the counts: jobs, and finished_workers, the threads that have left their
 // loop.
 struct progress {
     std::mutex lock;
     std::condition_variable changed;
-    size_t done = 0;
+    job_counts jobs;
     size_t finished_workers = 0;
 };
 
-void show_progress(size_t done, size_t total, std::chrono::steady_clock::time_point start) {
+void show_progress(const job_counts& jobs, size_t total, std::chrono::steady_clock::time_point start) {
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string line = std::to_string(done) + " of " + std::to_string(total);
-    // Without a finished job or elapsed time there is no rate to divide by. With 50 of 200 done in
-    // 10 s, the rate is 5 a second and 150 / 5 gives "30 s left".
-    if (done > 0 && elapsed > 0) {
-        double rate = static_cast<double>(done) / elapsed;
+    std::string line = std::to_string(jobs.done) + " of " + std::to_string(total);
+    if (jobs.skipped > 0) line += ", " + std::to_string(jobs.skipped) + " skipped";
+    if (jobs.failed > 0) line += ", " + std::to_string(jobs.failed) + " failed";
+    // A skipped job takes next to no time, so the rate leaves it out: a resumed run would promise
+    // its end far too early. With 950 of 1000 done in 10 s, 900 of them skipped, the rate is 5 a
+    // second and 50 / 5 gives "10 s left". Without such a job or elapsed time there is no rate to
+    // divide by.
+    size_t worked_on = jobs.done - jobs.skipped;
+    if (worked_on > 0 && elapsed > 0) {
+        double rate = static_cast<double>(worked_on) / elapsed;
         line += ", " + std::to_string(static_cast<long>(rate + 0.5)) + " a second, " +
-                duration(static_cast<double>(total - done) / rate) + " left";
-    }
-    // Padded, so that a shorter line covers a longer one.
-    fprintf(stderr, "\r%s: %-60s", pm_program_name(), line.c_str());
+                duration(static_cast<double>(total - jobs.done) / rate) + " left";
+    }
+    // Padded, so that a shorter line covers a longer one; after "img2wm: " this makes 78 columns.
+    fprintf(stderr, "\r%s: %-70s", pm_program_name(), line.c_str());
     fflush(stderr);
 }
 
@@ -176,7 +188,9 @@
             // progress every 250 ms, and a wake for each image cost a
             // folder of icons a tenth of its processor time.
             std::lock_guard<std::mutex> held(shared.lock);
-            ++shared.done;
+            ++shared.jobs.done;
+            if (outcomes[i].result == job_result::skipped) ++shared.jobs.skipped;
+            if (outcomes[i].result == job_result::failed) ++shared.jobs.failed;
         }
         std::lock_guard<std::mutex> held(shared.lock);
         // Raised under the lock, so the wake cannot fall between the main thread's test of the
@@ -194,7 +208,7 @@
             // Returns on a wake, after 250 ms or for no reason at all, so the loop tests the count
             // again. Workers can take the lock while this waits.
             shared.changed.wait_for(held, std::chrono::milliseconds(250));
-            if (on_terminal && total > 0) show_progress(shared.done, total, start);
+            if (on_terminal && total > 0) show_progress(shared.jobs, total, start);
         }
     }
     // Joining also makes all that the workers wrote to outcomes visible to this thread.
